Let the player jump out of a running dash. Today a ground, wall, double or ladder jump pressed during a dash is accepted, and a double jump is even used up, but the dash flattens the rise on its next frame, so the press is wasted. Such a jump should end the dash and rise normally. A ground, double or ladder jump should carry at least run speed in the dash's direction, and the usual cooldown should follow. If dash and jump are pressed in the same frame, the jump should win and the dash should stay available. Hovering during a dash stays as it is.

While a dash runs, `DashStep` assigns the whole `Velocity` on every frame: `DashSpeed` to the right or left, and 0 vertically. That is right for a level dash, but it also erases any rise that something else has given the player since the previous step. A jump is exactly such a thing.

The jump functions do not know about the dash. `GroundJump` sets `FallTerm` and `Velocity.Y`, the double jump sets `Velocity.Y` and marks `DoubleJumpUsed`, and `LadderJump` clears `Climbing` and sets its own rise. None of them touches `Dashing`. In the frame update `Movement` probably runs just before `Jumps`, so the rise survives until the next `DashStep` and is then set to 0. The double jump is the worst case, because the player loses the extra jump and gains almost no height.

Take a ground jump in the middle of a rightward dash that began from a standstill. Under the present lines `Velocity` is (`DashSpeed`, 0) before the press and (`DashSpeed`, -`JumpSpeed`) after it, and the next `DashStep` puts it back to (`DashSpeed`, 0). When the counter runs out, the player gets `DashSavedVelocity` back, which is 0 across, with `Velocity.Y` set to -`DashExitRise`. Nothing of the jump remains.

There are two ways out: ignore the jump button during a dash, or let the jump end the dash. Ignoring it would at least save the double jump, but the press would still do nothing. Ending the dash gives the press the meaning a player expects, and it fits the code, since the dash already has a clear ending inside `DashStep`. I therefore pull the three assignments that end the dash into a small helper, `EndDash`, and let both the timed ending and the jump use it. `DashCounter` then starts its cooldown from 0 in both cases.

The timed ending keeps the rest of its behaviour. It still restores `DashSavedVelocity` and applies `DashExitRise` after `EndDash`. A jump must not take that route, because its vertical speed is its own. A second helper, `JumpOutOfDash`, therefore handles only the horizontal speed and the dash state, and each jump calls it before setting its own speeds. Both helpers are free functions in an unnamed namespace that take the `Player`. The members they need are public, so the class declaration does not have to change.

The horizontal speed needs a decision. Keeping `DashSpeed` is tempting, but the run code probably only stops accelerating at `MaxRunSpeed` and does not pull a higher speed down, so a dash jump could stay too fast for as long as the direction is held. Restoring only the saved speed would make a jump from a standing dash go straight up, which feels wrong after moving forward. I use run speed in the dash's direction, or the speed from before the dash if that was higher in the same direction. A jump then never leaves the player slower along the dash than letting it run out would.

With the default `MaxRunSpeed` of 6, the example above now gives `Velocity` (6, -`JumpSpeed`) with `Dashing` false and `DashCounter` at 0, and there is no further `DashStep` to flatten the rise. For a leftward dash entered at -8 across, the run-up along the dash is 8, which is more than 6, so the jump leaves at -8. If the dash goes right while the saved speed is -8, the run-up counts as -8 and the player leaves at 6.

Pressing dash and jump in the same frame needs separate care. The dash has just started, so `DashCounter` still holds `DashFrames` and no `DashStep` has moved the player. Ending it in the ordinary way would charge a full cooldown for a dash that never happened. In that case I leave `Velocity` alone and set `DashCounter` to -`DashCooldownMs`, the value at which the next press may start a dash again. The dash cue has probably already been played by then, and I accept that, since calling it back would need more machinery than the case deserves.

The wall jump needs the dash to end but not the carried speed, because it assigns both components of `Velocity` itself, pointing away from the wall. Calling the same helper first is harmless, since its horizontal value is overwritten. On a ladder the helper also runs first, so the ladder's rise is set afterwards and stands. The jump then moves sideways with the dash, which suits a player who has just dashed off the ladder.

I leave the hover out on purpose. Its rise is set again on every frame the button is held, after `DashStep` has zeroed it, so a held hover already lifts the player during a dash. Ending the dash there would take away a combination that works. I put this reason in the comment above the hover start, because otherwise the missing call would look like an oversight.

When no dash runs, `JumpOutOfDash` returns at once, so the ordinary jumps keep their speeds and state. The same holds on the frame in which the dash's counter runs out: `Dashing` is already false when the jump comes, and the jump simply replaces the exit rise. A press that cannot become any jump, such as one in the air without a jump ability, never reaches the helper, and the dash runs its course.

Tests should cover each of the four jumps taken a few frames into a dash, checking that `Dashing` is false, that `DashCounter` is 0 and that the rise is still there after the next movement step. They should also pin the horizontal speed for a standing start, for a faster run-up along the dash and for one against it. One more case should press both buttons in the same frame and confirm that a dash can start on the next press. A hover started in a dash should leave `Dashing` true.

@@ -17,6 +17,38 @@
 namespace game {
 
 namespace tune = playertuning;
+
+namespace {
+
+// The dash is over, whether it ran its length or a jump left it. From 0 its counter runs on below
+// zero as the cooldown.
+void EndDash(Player& player) {
+    player.Dashing = false;
+    player.DashDirection = 0;
+    player.DashCounter = 0;
+}
+
+// A jump leaves a running dash; with none running this does nothing. The jump sets its own speeds
+// afterwards, so only the speed across is settled here.
+void JumpOutOfDash(Player& player) {
+    if (!player.Dashing) return;
+    // Dash and jump pressed in one frame: the counter still holds its full length, so the dash has
+    // not moved him yet. The jump wins, his speed stands, and the dash is ready to be asked for
+    // again without a cooldown.
+    if (player.DashCounter == tune::DashFrames) {
+        EndDash(player);
+        player.DashCounter = -tune::DashCooldownMs;
+        return;
+    }
+    // He goes on at run speed the way he dashed, or at the speed he came into the dash with where
+    // that was faster the same way. The dash's own speed is not carried into the jump.
+    const float way = player.DashDirection == 1 ? 1.0f : -1.0f;
+    const float runUp = player.DashSavedVelocity.X * way;
+    player.Velocity.X = way * (runUp > player.MaxRunSpeed ? runUp : player.MaxRunSpeed);
+    EndDash(player);
+}
+
+}  // namespace
 
 void Player::Movement(int ms) {
     // A running dash owns the frame.
@@ -43,6 +75,8 @@
 
 void Player::DashStep() {
     ActivityTimer = tune::DashActivityFrames;
+    // The dash flies level: each step drops whatever rise he had, so a jump has to leave the dash
+    // to get off the ground (JumpOutOfDash).
     Velocity = {DashDirection == 1 ? tune::DashSpeed : -tune::DashSpeed, 0.0f};
     // Dust kicked up behind the feet.
     for (int i = 0; i < tune::DustPuffs; ++i) {
@@ -52,9 +86,8 @@
             SpawnDust(Position + fw::Vector2(tune::BodySizeF, tune::BodySizeF), 0, tune::DustSpread, false);
     }
     if (--DashCounter < 1) {
-        Dashing = false;
-        DashDirection = 0;
-        DashCounter = 0;
+        // It ran its length: the speed from before it comes back, with a small rise.
+        EndDash(*this);
         Velocity = DashSavedVelocity;
         Velocity.Y = -tune::DashExitRise;
         FallTerm = 0.0f;
@@ -240,13 +273,17 @@
     // With the double jump, one more jump in the air.
     if (!OnGround && !wall && !Climbing && JumpAbility == JumpDouble && !DoubleJumpUsed &&
         WallJumpLock < tune::WallJumpLockFrames && pressed) {
+        // Out of a dash too, so that the one jump in the air is not spent for nothing.
+        JumpOutOfDash(*this);
         Velocity.Y = -tune::DoubleJumpSpeed;
         DoubleJumpUsed = true;
         ActivityTimer = tune::ActivityHoldFrames;
         JetFrames = tune::DoubleJumpJetFrames;
         Boosting = true;
     }
-    // With the hover, a press in the air starts hovering while the tank holds fuel.
+    // With the hover, a press in the air starts hovering while the tank holds fuel. It does not end
+    // a running dash: while the button is held, each frame sets the rise again below, after
+    // DashStep has zeroed it, so he rises as he dashes.
     if (!OnGround && !wall && !Climbing && JumpAbility == JumpHover && HoverFuel > 0.0f && !Boosting &&
         WallJumpLock < tune::WallJumpLockFrames && pressed) {
         Climbing = false;
@@ -270,6 +307,8 @@
 }
 
 void Player::GroundJump() {
+    // A running dash ends here, and he takes its direction into the jump.
+    JumpOutOfDash(*this);
     FallTerm = tune::FallTermCap;
     Velocity.Y = PowerUpTimer > 0 ? -tune::PowerUpJumpSpeed : -tune::JumpSpeed;
     ActivityTimer = tune::ActivityHoldFrames;
@@ -277,6 +316,8 @@
 }
 
 void Player::WallJump() {
+    // A dash into the wall ends here; both his speeds are the wall jump's own, set below.
+    JumpOutOfDash(*this);
     GameState::PlaySound(cue::CuePlayerJump, Position);
     WallJumpLock = tune::WallJumpLockFrames;
     WallClingLeft = 0;
@@ -293,6 +334,8 @@
 
 void Player::LadderJump() {
     fw::Log::Line(log::LogPlayerLadderJump);
+    // A dash begun on the ladder ends here, and he leaves the ladder the way he dashed.
+    JumpOutOfDash(*this);
     Climbing = false;
     FallTerm = tune::FallTermCap;
     Velocity.Y = PowerUpTimer > 0 ? -tune::PowerUpJumpSpeed : -tune::LadderJumpSpeed;
